A test that describes a monitor with bounds alone gets a display with an empty work area at the origin, so it has to repeat the bounds as the work area. Leaving the work area out should mean that the whole monitor is usable.

`SpecOf` turns a `ScreenTestApi::Monitor` into a `::win::MonitorSpec` and copies `monitor.work_area` edge by edge, whatever it holds. When a test sets only the bounds, `work_area` is a default `gfx::Rect`, so all four work area edges become 0. No real monitor looks like that, and any code that places a window inside the work area then gets a rectangle with no room, possibly far from the monitor itself. The unit test for the screen avoids this by writing the same rectangle twice when it adds a display.

I want an omitted work area to stand for the full bounds, as on a monitor without a taskbar. `SpecOf` is the right place, because `AddDisplay` and `ChangeDisplay` both take a `Monitor` and probably both convert it there, so one rule covers them. On a change, keeping the previous work area would be an alternative, but it could lie outside the new bounds, and `SpecOf` sees only the monitor it is given. Deriving the area from the new bounds is predictable.

The remaining question is what counts as omitted. `IsEmpty()` would also catch a rectangle such as (3000, 0, 500, 0), which a test may pass on purpose to describe a work area without height. Comparing with `gfx::Rect()` replaces just the default value and passes every other rectangle through. An explicit (0, 0, 0, 0) cannot be told apart from an omission, which seems acceptable because it describes no usable area anyway.

Take bounds of (3000, 0, 500, 500) with no work area. Today the specification's work area has the edges 0, 0, 0, 0; with the fallback it has 3000, 0, 3500, 500, the same as the bounds. With an explicit work area of (3000, 0, 500, 460), the edges are 3000, 0, 3500, 460 both before and after. A test should pin down both cases at 96 dpi, where DIP and physical pixels coincide, and should also change a display to new bounds without a work area and expect the work area to equal those bounds.

@@ -3,7 +3,8 @@
  * rebuilds the display list from the window world's monitors and returns copies, so a result does
  * not follow later changes. The test controls write the new monitor list first and notify the
  * observers afterwards, so an observer that queries the screen during the notice already sees the
- * new layout.
+ * new layout. A test monitor described without a work area is usable as a whole: its work area is
+ * then its bounds.
  */
 #include "platform/ui/display/screen.h"
 
@@ -114,11 +115,18 @@
 #if defined(VIREO_TESTING)
 namespace {
 
+// The bounds stand in for a work area that was left out, as on a monitor without a taskbar. Only
+// the default rectangle counts as left out, so a work area of 500 by 0 at x 3000 is kept as given.
+const gfx::Rect& WorkAreaOf(const ScreenTestApi::Monitor& monitor) {
+  return monitor.work_area == gfx::Rect() ? monitor.bounds
+                                          : monitor.work_area;
+}
+
 ::win::MonitorSpec SpecOf(const ScreenTestApi::Monitor& monitor) {
   // The monitor specification stores edges rather than a width and height, so right and bottom are
   // passed.
   const gfx::Rect& b = monitor.bounds;
-  const gfx::Rect& w = monitor.work_area;
+  const gfx::Rect& w = WorkAreaOf(monitor);
   return {{b.x(), b.y(), b.right(), b.bottom()},
           {w.x(), w.y(), w.right(), w.bottom()},
           monitor.dpi};
